The chronology tests compare only the row times that a case names, so a member of a sync group can sit away from its partner without any failure. The count of verified groups has only a lower bound. The 2 s limit for agreeing clocks and the half-frame limit for links are not approached from both sides, so a shifted limit could go unnoticed.

We want each built day in the table checked as a whole, and both limits tested close to where they lie. Larger groups, clocks measured once and ties in component order also need cases. Existing checks must stay.

The table test builds a day and compares it with whatever rows the case lists in `atSec`. It then looks at the anchor and at two counts in the contract. A row that a case leaves out is never looked at, so the test can pass while part of the day is wrong.

The day with lags 10.0 and 10.5 shows this. Its case names `c1_video0` at 1000 and `r3_audio0` at 3010.5, but not `q3_audio0`, although `q3` is grouped with `r3` at the same offset. If `q3` landed at 3000, the present loop would still pass. The solved offsets say that both belong at 3010.5.

I could add the missing rows to every case by hand. That makes the table longer, and the next case can forget a row again. The solve inside `Day` already knows the groups and their offsets, so I derive the expectation from it. `expectWholeGroups` subtracts each member's solved offset from its `atSec` and requires the same origin throughout the group. For the misplaced `q3` the origins are 3010.5 and 3000, and the check fails.

The same walk gives the start and end of every group. Two more properties follow from that: the day opens at 0, and no group begins before the previous one has ended. The placement header gives 0 as the timeline origin. Non-overlap is already the reasoning behind several expected times in the table, so I expect every existing day to satisfy both. Touching spans are legal, because a group that follows at the cursor starts exactly where the last one ends. The comparison therefore allows equality, with a tolerance of 1e-6 for floating-point error.

Finding the row of a source needs its kind, because a camera file gives a `_video0` row and a recorder file an `_audio0` row. The fixture puts a single item in each file, so the kind is enough. A source without a row comes back as null, and the helper stops on that with the source id in the message instead of reading fields from nothing.

The count of verified groups is the second loose spot. The loop requires it to equal the resolved count and to be at least 1. A plan with two proven groups that reports 1 for both numbers satisfies that. I keep both checks and add the exact number, counted from the solve as the groups with more than one source. A lone source on the shelf is not counted, which matches the rule that only groups of two or more ids are proved.

The clock limit needs cases close to it. The header says that clocks agree up to a spread of 2 s, and the spread test explains that the spread is the largest distance from the middle offset. The existing lags 10.0, 10.5 and 13.5 give a spread of 3, and the pair 10.0 and 10.5 gives 0.5. Neither would notice a limit of 1.5 or 2.8.

With lags 10.0, 10.5 and 12.5 the spread is exactly 2, so the recorder still proves the last group, and it sits at 3000 + 10.5 = 3010.5. With 10.0, 10.5 and 13.0 the spread is 2.5, so the group falls back to the end of the one before, 2000 + 100 = 2100. The first set also separates two readings of the word spread: its full range is 2.5, so code that measured the range would refuse it. All these values are whole or half seconds and exact in binary, so the case at the limit does not depend on rounding.

Two more rows would mean two more copies of the loop that adds the camera and recorder pairs. That loop already stands in two table rows and in the spread test. I move it into `calibrateRecorder`, which takes the lags and puts the cameras 1000 s apart. The three existing uses get the same ids, devices, starts and durations as before, so their days do not change. The last group stays written out in each row, since `q3` starts at different times there.

The spread test says nothing about a device that only one group measures. The header promises null for it, which is different from 0: one measurement cannot agree with anything. I add a day where `dev-q` appears once and `dev-r` twice, and expect null and 0.5. The key is checked with `contains` first, because indexing a const JSON object with a missing key is undefined.

For links I call `isPublishableLink` directly, because a whole plan per residual would hide which limit decided. At 25 fps half a frame is 20 ms, with a margin of 0.01 ms. Residuals of 20, -20 and 20 ms pass, while 20.1 ms in any one witness fails, and so does a fit residual of 20.1 ms. The same 20 ms passes at 24 fps and fails at 30 fps, which shows that the limit follows the rate. The rate has its own bounds: 1000 is usable, while 1000.5, a negative rate and NaN are not. A link without its end witness fails as well.

Larger groups are where connectivity is more than one link. A group of three whose second link is a chain through the middle source must still be proved, and I check that through `proveSyncGroups`, together with distinct ids for separate groups and no id for a lone source. On the refusing side, a third source held only by a redundant link must bring `SEMANTIC_VALIDATION_FAILED`, and so must a broken second group behind a sound first one. A check that looks only at the first link would miss both, and one that looks only at the first group would miss the second.

The order test covers mixed hints but not two ends of the documented order. A shelf component with smaller keys must still come after a verified one, and components with equal keys and equal starts must fall back to group order. Both fit beside the existing vectors with the same `comp` helper.

Nothing outside the tests has to change, since every function I call is declared in headers that these tests already include. Only `<algorithm>` and `<limits>` are new, for sorting, the minimum and maximum, and NaN. I use only expectations that the headers or the existing cases state. For example, I leave the numbering inside the `sync-group-` ids open, because the declared contract does not say where it starts.

@@ -1,7 +1,9 @@
 // Sync groups, chronology and pass 1: where each group sits on the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/core/plan-groups.h"
 #include "tests/core/placement-fixtures.h"
@@ -12,6 +14,55 @@
 // The length of one frame in seconds, used below as the gap the shelf leaves before each lone
 // source.
 constexpr double kFrame = 0.04;
+
+// Adds one group of a camera and a recorder per lag, the cameras 1000 s apart. Each lag is how far
+// the recorder's clock runs behind the camera's in that group.
+void calibrateRecorder(Day& d, const std::vector<double>& lags) {
+  for (std::size_t k = 0; k < lags.size(); ++k) {
+    const std::string c = "c" + std::to_string(k), r = "r" + std::to_string(k);
+    const double startSec = 1000.0 * static_cast<double>(k);
+    d.camera(c, "dev-a", startSec, 100);
+    d.recorder(r, "dev-r", startSec - lags[k], 100);
+    d.group({c, r}, {0, 0});
+  }
+}
+
+// The row of a source, or null. A fixture file has a single item, so its kind settles the row id.
+Json rowOfSource(const Day& day, const Json& out, const std::string& id) {
+  for (const Json& s : day.sources)
+    if (s["id"] == id) return row(out, id + (s["kind"] == "video" ? "_video0" : "_audio0"));
+  return nullptr;
+}
+
+// What holds on every day of the table, whichever rows a case names: the members of a group keep
+// their solved offsets, the day opens at 0, and no group starts before the one before it ends.
+void expectWholeGroups(const Day& day, const Json& out) {
+  const Json& offsets = day.solved["offsets"];
+  std::vector<std::pair<double, double>> spans;  // start and end of each group
+  for (const Json& group : day.solved["groups"]) {
+    double origin = 0, start = 0, end = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const std::string id = group[k].get<std::string>();
+      const Json r = rowOfSource(day, out, id);
+      ASSERT_TRUE(r.is_object()) << id << " has no row";
+      const double atSec = r["atSec"].get<double>();
+      const double memberOrigin = atSec - offsets[id].get<double>();
+      if (k == 0) {
+        origin = memberOrigin;
+        start = end = atSec;
+      }
+      EXPECT_NEAR(memberOrigin, origin, 1e-6) << id;
+      start = std::min(start, atSec);
+      end = std::max(end, atSec + r["outSec"].get<double>() - r["inSec"].get<double>());
+    }
+    spans.emplace_back(start, end);
+  }
+  ASSERT_FALSE(spans.empty());
+  std::sort(spans.begin(), spans.end());
+  EXPECT_NEAR(spans.front().first, 0, 1e-6);
+  for (std::size_t k = 1; k < spans.size(); ++k)
+    EXPECT_GE(spans[k].first, spans[k - 1].second - 1e-6) << "group " << k << " in time order";
+}
 
 // One row of the table: setup fills an empty Day, then the built plan is compared with the
 // expected row times and the expected anchor. The anchor is either a device name or a fixed word
@@ -25,7 +76,8 @@
 
 // The rows cover, in turn, groups placed by a proven clock, groups that follow at the cursor, lone
 // sources on the shelf, and the choice of the anchor. Expected times are absolute seconds on the
-// finished day.
+// finished day. A case names the rows that show its point; the loop checks the other members of the
+// groups against the solve.
 TEST(Chronology, GroupsSitWhereTheClocksSay) {
   const ChronologyCase cases[] = {
       {"one camera, two groups 600 s apart: the proven clock opens the gap",
@@ -58,17 +110,8 @@
       {"a recorder whose calibrations spread 3 s does not agree: the group it alone reaches "
        "follows the group before it",
        [](Day& d) {
-         const double starts[] = {0, 1000, 2000};
-         // Each value is how far the recorder's clock runs behind the camera's in that group. The
-         // recorder starts are therefore -10, 989.5 and 1986.5 for camera starts of 0, 1000 and
-         // 2000.
-         const double lag[] = {10.0, 10.5, 13.5};
-         for (int k = 0; k < 3; ++k) {
-           const std::string c = "c" + std::to_string(k), r = "r" + std::to_string(k);
-           d.camera(c, "dev-a", starts[k], 100);
-           d.recorder(r, "dev-r", starts[k] - lag[k], 100);
-           d.group({c, r}, {0, 0});
-         }
+         // The recorder starts are -10, 989.5 and 1986.5 for camera starts of 0, 1000 and 2000.
+         calibrateRecorder(d, {10.0, 10.5, 13.5});
          // Only dev-r ties this group to the rest, since dev-q appears nowhere else. With dev-r in
          // disagreement the group goes to the end of the one before: 2000 + 100 = 2100, not near
          // 3010.
@@ -80,21 +123,33 @@
        "dev-a"},
       {"a recorder whose two calibrations agree (10.0, 10.5 s) proves the group it alone reaches",
        [](Day& d) {
-         const double starts[] = {0, 1000};
          // The expected 3010.5 is the recorder's own 3000 plus 10.5, the larger of the two
          // offsets. An average would give 3010.25 and fail the tolerance.
-         const double lag[] = {10.0, 10.5};
-         for (int k = 0; k < 2; ++k) {
-           const std::string c = "c" + std::to_string(k), r = "r" + std::to_string(k);
-           d.camera(c, "dev-a", starts[k], 100);
-           d.recorder(r, "dev-r", starts[k] - lag[k], 100);
-           d.group({c, r}, {0, 0});
-         }
+         calibrateRecorder(d, {10.0, 10.5});
          d.recorder("r3", "dev-r", 3000, 50);
          d.recorder("q3", "dev-q", 3000, 50);
          d.group({"r3", "q3"}, {0, 0});
        },
        {{"c1_video0", 1000}, {"r3_audio0", 3010.5}},
+       "dev-a"},
+      {"calibrations at most 2 s from the middle one still agree",
+       [](Day& d) {
+         // 12.5 lies exactly 2 s from the middle value 10.5. The full range of 2.5 s does not count.
+         calibrateRecorder(d, {10.0, 10.5, 12.5});
+         d.recorder("r3", "dev-r", 3000, 50);
+         d.recorder("q3", "dev-q", 3000, 50);
+         d.group({"r3", "q3"}, {0, 0});
+       },
+       {{"c2_video0", 2000}, {"r3_audio0", 3010.5}},
+       "dev-a"},
+      {"half a second more and they no longer agree: the group follows at the cursor",
+       [](Day& d) {
+         calibrateRecorder(d, {10.0, 10.5, 13.0});
+         d.recorder("r3", "dev-r", 3000, 50);
+         d.recorder("q3", "dev-q", 0, 50);
+         d.group({"r3", "q3"}, {0, 0});
+       },
+       {{"c2_video0", 2000}, {"r3_audio0", 2100}},
        "dev-a"},
       {"an island (no device shared with the placed day) follows at the cursor, unproven",
        [](Day& d) {
@@ -229,6 +284,11 @@
     // Without this lower bound, a plan with no verified group would pass the equality above as 0
     // against 0.
     EXPECT_GE(contract["chronologyVerifiedGroups"].get<int>(), 1);
+    // Sound proves a group of two or more sources. A lone source on the shelf does not count.
+    int solvedGroups = 0;
+    for (const Json& group : day.solved["groups"]) solvedGroups += group.size() > 1 ? 1 : 0;
+    EXPECT_EQ(contract["chronologyVerifiedGroups"].get<int>(), solvedGroups);
+    expectWholeGroups(day, out);
   }
 }
 
@@ -236,14 +296,7 @@
 // the contract publishes for them.
 TEST(Chronology, ClockSpreadIsRecordedPerDevice) {
   Day day;
-  const double starts[] = {0, 1000, 2000};
-  const double lag[] = {10.0, 10.5, 13.5};
-  for (int k = 0; k < 3; ++k) {
-    const std::string c = "c" + std::to_string(k), r = "r" + std::to_string(k);
-    day.camera(c, "dev-a", starts[k], 100);
-    day.recorder(r, "dev-r", starts[k] - lag[k], 100);
-    day.group({c, r}, {0, 0});
-  }
+  calibrateRecorder(day, {10.0, 10.5, 13.5});
   const Json out = day.build();
   ASSERT_FALSE(out.contains("error")) << toJsonText(out);
   const Json& spread = out["payload"]["outputContract"]["chronologyClockSpread"];
@@ -253,6 +306,77 @@
   EXPECT_NEAR(spread["dev-r"].get<double>(), 3, 1e-9);
 }
 
+// One measurement has nothing to agree with, so the contract publishes null for it and not 0.
+TEST(Chronology, ClockMeasuredOnceHasNoSpread) {
+  Day day;
+  calibrateRecorder(day, {10.0, 10.5});
+  day.camera("c2", "dev-a", 2000, 100);
+  day.recorder("q2", "dev-q", 2000, 100);
+  day.group({"c2", "q2"}, {0, 0});
+  const Json out = day.build();
+  ASSERT_FALSE(out.contains("error")) << toJsonText(out);
+  const Json& spread = out["payload"]["outputContract"]["chronologyClockSpread"];
+  ASSERT_TRUE(spread.contains("dev-q")) << toJsonText(spread);
+  EXPECT_TRUE(spread["dev-q"].is_null());
+  EXPECT_NEAR(spread["dev-r"].get<double>(), 0.5, 1e-9);
+}
+
+// Half a frame is 20 ms at 25 fps, and the limit leaves a margin of 0.01 ms above it.
+TEST(Chronology, LinksArePublishableUpToHalfAFrame) {
+  Json noEnd = witnesses();
+  noEnd.erase(std::size_t{2});
+  struct Case {
+    const char* why;
+    Json semanticWitnesses;
+    double fitResidualSec;
+    double fps;
+    bool publishable;
+  };
+  const Case cases[] = {
+      {"everything at half a frame, either side", witnesses(20, -20, 20), 0.02, 25, true},
+      {"start witness just over", witnesses(20.1, 0, 0), 0, 25, false},
+      {"middle witness just over, early", witnesses(0, -20.1, 0), 0, 25, false},
+      {"end witness just over", witnesses(0, 0, 20.1), 0, 25, false},
+      {"fitted line just over", witnesses(), 0.0201, 25, false},
+      {"no end witness", noEnd, 0, 25, false},
+      {"20 ms at a slower rate", witnesses(20, 20, 20), 0, 24, true},
+      {"20 ms at a faster rate", witnesses(20, 20, 20), 0, 30, false},
+      {"the highest usable rate", witnesses(), 0, 1000, true},
+      {"a rate above it", witnesses(), 0, 1000.5, false},
+      {"a negative rate", witnesses(), 0, -25, false},
+      {"a rate that is no number", witnesses(), 0, std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Day day;
+    day.group({"s0", "r0"}, {0, 0});
+    day.solved["links"][0]["semanticWitnesses"] = c.semanticWitnesses;
+    day.solved["links"][0]["semanticEvidence"]["fitResidualSec"] = c.fitResidualSec;
+    const plan::Solve solve = plan::solveFromJson(day.solved);
+    ASSERT_EQ(solve.linkList().size(), 1u);
+    EXPECT_EQ(plan::placement::isPublishableLink(solve.linkList()[0], c.fps), c.publishable);
+  }
+}
+
+TEST(Chronology, GroupsAreProvedAlongAChainOfLinks) {
+  Day day;
+  day.group({"a", "b", "c"}, {0, 0, 0});
+  // The fixture links c to a. Here c is reached through b only.
+  day.solved["links"][1] = link("b", "c", 0);
+  day.group({"d", "e"}, {0, 0});
+  day.group({"x"}, {0});
+  const auto proved = plan::placement::proveSyncGroups(plan::solveFromJson(day.solved), day.fps);
+  ASSERT_TRUE(proved.ok()) << proved.failure().code;
+  EXPECT_EQ(proved->count, 2);
+  // Five ids: the lone x gets none.
+  const auto& ids = proved->idBySource;
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.at("a"), ids.at("b"));
+  EXPECT_EQ(ids.at("a"), ids.at("c"));
+  EXPECT_EQ(ids.at("d"), ids.at("e"));
+  EXPECT_NE(ids.at("a"), ids.at("d"));
+}
+
 // Each row spoils one thing in a small day and expects an error code in place of a payload.
 TEST(Chronology, RefusalsComeWithTheirCodes) {
   struct Case {
@@ -289,6 +413,25 @@
          pair(d);
          d.group({"s0", "r0"}, {0, 0});
          d.solved["links"][0]["tree"] = false;
+       },
+       "SEMANTIC_VALIDATION_FAILED"},
+      {"the third source of a group hangs on a redundant link",
+       [&](Day& d) {
+         pair(d);
+         d.recorder("q0", "dev-q", 0, 50);
+         d.group({"s0", "r0", "q0"}, {0, 0, 0});
+         // The first link still ties r0 to s0, so only q0 is cut off.
+         d.solved["links"][1]["tree"] = false;
+       },
+       "SEMANTIC_VALIDATION_FAILED"},
+      {"a sound first group does not carry a broken second one",
+       [&](Day& d) {
+         pair(d);
+         d.camera("s1", "dev-a", 100, 50);
+         d.recorder("r1", "dev-r", 100, 50);
+         d.group({"s0", "r0"}, {0, 0});
+         d.group({"s1", "r1"}, {0, 0});
+         d.solved["links"][1]["tree"] = false;
        },
        "SEMANTIC_VALIDATION_FAILED"},
       {"a snapshot rate that is not usable publishes nothing",
@@ -393,6 +536,15 @@
   mixed[0].verified = mixed[1].verified = false;
   mixed[2].verified = true;
   EXPECT_EQ(orderComponents(mixed), (std::vector<std::size_t>{2, 1, 0}));
+
+  // A verified component goes before the shelf, however small the keys of the shelf are.
+  std::vector<Component> late = {comp(0, 1, 1), comp(1, 90, 90)};
+  late[1].verified = true;
+  EXPECT_EQ(orderComponents(late), (std::vector<std::size_t>{1, 0}));
+
+  // Equal keys and equal starts, with and without a hint, leave the group order to decide.
+  std::vector<Component> tied = {comp(0, 4, 4), comp(1, kUnsetSec, 4), comp(2, 4, 4)};
+  EXPECT_EQ(orderComponents(tied), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
